The member list panel ignores the list's answer when it cannot take more rows. If the row insertion fails while an id is being added or a longer set of ids is loaded, the ids change but the rows do not. The panel then holds members that have no row, and the user gets no sign of it. An id that the array refuses to append is also dropped silently.

Such failures should be raised as errors carrying the list's own error code. After a failed row insertion, the previous ids and rows should still match.

The list rows carry no text and are drawn by index, so the one thing that ties the list to fMembers is that the row count equals the id count. Both places that insert rows break this tie when the insertion fails. IGWListRows::InsertRows answers a status: 0x80010001 for a bad position or count, 0x80010002 when its storage cannot grow, and in both cases the list is unchanged. SetMembers and the add button discard that status after they have already changed fMembers.

Take the add button with three ids, three rows and 42 in the field. Append succeeds, so fMembers holds four ids. If InsertRows(0, 1, true) then answers 0x80010002, the list still has three rows, and 42 is a member that GetMembers returns but no row shows. With the new lines, the negative status makes RemoveRange take the fourth id off again, and 0x80010002 is thrown. Three ids face three rows, as before the click.

SetMembers has the same fault on a larger scale. Suppose the panel holds 10 and 20 in two rows and is given 7, 8, 9, 11 and 12. Today Assign runs first and InsertRows(0, 3, false) second. If the insertion fails, five ids stand behind two rows, which show 7 and 8. In the new order the three rows are requested while fMembers still holds 10 and 20, so a refusal throws with the old ids and the old two rows intact.

Moving the insertion ahead of Assign raises the opposite question: what if the ids then find no memory? I therefore make room first, with SetCapacity, whenever the given count exceeds the present capacity. A failure there comes before anything visible changes, since growing the capacity keeps the elements. Assign should then fit into storage that already exists. That it does not allocate again is my inference, so its result is still checked and still throws kQRErrNoMemory.

The alternative is to keep Assign first and restore the old ids when the insertion fails. That needs a second copy of the old ids, and restoring them is itself an assignment that may fail, just when memory is short. Reserving first avoids any rollback in SetMembers. For the add button I do keep the order of id first and row second, because InsertRows is called there with redraw on and the new row should find its id if it is drawn at once. Undoing a single append is only a RemoveRange of the last element, which needs no memory.

I throw instead of showing an alert or ignoring the click, because SetMembers already reports failure through QRThrow with kSource and the line, and the array itself reports exhaustion as an exception. The add button can therefore already raise one today through Append. A false answer from Append now throws kQRErrNoMemory too, matching how a false Assign is treated. The test for failure is status < 0, since both documented codes are negative as int32, and the status is thrown unaltered so that the cause is not lost. An exception leaves HandleMessage at that point, so a failed add is probably no longer passed on as if it had worked.

Some cases must not change. The scroll panels pass in the ids of the part they edit, and SetMembers may also be given the panel's own array, so the identity check before Assign stays. Without a bound list, rows is set to wanted, so no insertion is attempted, the ids are stored and the function returns as now. Surplus rows are still removed only after the assignment. That call passes position 0 and a count between 1 and the number of rows, which RemoveRows accepts, so I leave its status alone.

Tests should make the row insertion fail in both places and check three things: the thrown code is the one the list answered, GetMembers returns the earlier ids, and the row count equals their number. The ordinary cases deserve a check beside them: a longer set, a shorter set, the panel's own array and a successful add should each end with one row per id.

@@ -3,7 +3,8 @@
  * field and three buttons. The list rows carry no text: the list asks for each row by message and
  * the id at that index is drawn, so only the row count has to match the array. List and field are
  * bound in AfterRead and let go in Detach; without them button messages just pass to the base
- * class.
+ * class. When the list refuses new rows, its error is thrown and the ids stay as they were, so the
+ * two counts still match.
  */
 #include "VLUpdateMembersInterface.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kSource = "Editors/Support/VLUpdateMembersInterface";
+
+// The list answers a refused insertion with a negative status and changes nothing; the status is
+// thrown as it is, with the line of the caller.
+void CheckInsertedRows(int32 status, int32 line)
+{
+    if (status < 0)
+        QRThrow(status, kSource, line);
+}
 
 } // namespace
 
@@ -56,6 +65,15 @@
 
 void TVLUpdateMembersInterface::SetMembers(const TQRArray<int32>& ids)
 {
+    // What may run out of memory comes first: the room for the ids, then the missing rows. If
+    // either fails, the old ids and their rows are still in place.
+    const uint32 count = ids.GetCount();
+    if (count > fMembers.GetCapacity() && !fMembers.SetCapacity(count))
+        QRThrow(kQRErrNoMemory, kSource, __LINE__);
+    const int32 wanted = int32(count);
+    const int32 rows = fList ? fList->GetRowCount() : wanted;
+    if (rows < wanted)
+        CheckInsertedRows(fList->InsertRows(0, wanted - rows, false), __LINE__);
     // GetMembers hands out the array itself, so a caller may pass it back here; it is then not
     // assigned to itself.
     if (&ids != &fMembers && !fMembers.Assign(ids))
@@ -64,12 +82,8 @@
         return;
     // Only the number of rows is matched: with 5 rows and 3 ids, 2 rows go from the top, and the
     // final Invalidate redraws the others with their new ids.
-    const int32 rows = fList->GetRowCount();
-    const int32 wanted = int32(fMembers.GetCount());
     if (rows > wanted)
         fList->RemoveRows(0, rows - wanted, false);
-    else if (rows < wanted)
-        fList->InsertRows(0, wanted - rows, false);
     fList->Invalidate();
 }
 
@@ -98,8 +112,13 @@
             fItem->SetIntValue(fMembers[uint32(row)]);
     } else if (part->GetID() == kVLPartAddMember) {
         // The rows are drawn by index, so one more row anywhere shows the appended member.
-        if (fMembers.Append(fItem->GetIntValue()))
-            fList->InsertRows(0, 1, true);
+        if (!fMembers.Append(fItem->GetIntValue()))
+            QRThrow(kQRErrNoMemory, kSource, __LINE__);
+        const int32 status = fList->InsertRows(0, 1, true);
+        // An id without a row could be neither seen nor removed, so it goes again.
+        if (status < 0)
+            fMembers.RemoveRange(fMembers.GetCount() - 1, 1);
+        CheckInsertedRows(status, __LINE__);
     } else if (part->GetID() == kVLPartChangeMember) {
         if (SelectedMember(row)) {
             fMembers[uint32(row)] = fItem->GetIntValue();
